The WAVE tests only decode whole files, so nothing checks the layout that `WavFile::ReadLayout` reports: channels, sample rate, sample size, integer or float, where the sample data starts and how many bytes the header declares. The files built for the parsing tests are also always stereo at 8 kHz, so mono or another rate never appears there.

Please cover the layout directly for the sample encodings we already test, in stereo and in mono at a second rate. Also cover broken headers, and files whose sample data has not fully arrived, where the layout must still be readable.

`WavFile` offers two ways into a file held in memory. `Parse` decodes it into an `AudioClip`, while `ReadLayout` stops at the start of the sample data and returns a `WavLayout`. The tests here call only `Parse`, so a wrong field in the layout is noticed only if it happens to spoil the decoded samples.

Some fields can be wrong without that happening. `declaredDataBytes` is documented as what the header says, and a file still being written may hold fewer bytes. `Parse` refuses such a file, so no test of `Parse` can show what the layout says about it. That promise matters to code that wants to start on a file before all of it is there, and it is the one I most want pinned down.

The second gap is in `MakeWav`. It writes the constants 2 and 8000 into the format chunk and derives the byte rate and the block size from the same constants. The parsing tests therefore never meet a mono file or another rate. A reader that returned a fixed 8000 would satisfy the rate check in the decoding test.

I give `MakeWav` two more parameters, the channel count and the sample rate, with defaults of 2 and 8000. The calls already in the tests then produce the same bytes as before. A separate mono builder would duplicate the header code, and the two copies could drift apart.

The derived fields have to follow the parameters. For 16-bit stereo at 8 kHz they stay at 32000 bytes per second and 4 bytes per frame. For 32-bit mono at 44100 Hz they become 176400 and 4. The block size is the one that matters most, because the parser rejects a block size that does not match the sample format, and a mono file with a stereo block size would fail for the wrong reason.

The extensible header holds one more value tied to the channel count, the four-byte speaker mask. The present value 3 means front left and front right, which is right for two channels only. For mono I write 4, front centre. The parser probably ignores the mask, but these files are meant to look like what other programs write, so they should not contradict themselves.

The encodings stand inline in the loop of the decoding test. The layout test needs the same eight, so I move them to `kEncodings` next to the builder and let both loops use it. The alternative is a second copy of the list, and an encoding added to one copy could easily be forgotten in the other. The decoding test still goes through the same encodings in the same order with the same labels.

I also take the encoding of the samples out of `MakeWav` into `EncodeSamples`. The layout test can then compare the bytes from `dataOffset` to the end of the file with the encoded samples themselves. This ties the offset to real content and not just to a number worked out by hand.

I keep the number as well, because it guards the slice: if the offset is wrong, the test stops before it builds an iterator from it. Everything before the format chunk takes 24 bytes. A plain format chunk takes another 24 and the data chunk's header takes 8, so the samples start at 56. The extensible format chunk is 24 bytes longer, which moves the start to 80.

Take "extensible float" with six samples, mono at 44100 Hz. Today `MakeWav` cannot build that file at all; the same samples come out as a stereo file at 8000 Hz. With the new parameters, the layout has to report one channel, 44100 Hz, 32 bits, `isFloat` true, 4 bytes per frame, `dataOffset` 80 and `declaredDataBytes` 24. The float flag is worth checking here, since the ordinary format field holds only 0xFFFE and the real code 3 sits in the sub-format.

For files still being filled, I take a 16-bit stereo file with four samples. It is 64 bytes long, 56 of header and 8 of data. The test cuts it so that it holds from 0 to 7 data bytes. Each time the layout must be readable, with `dataOffset` 56 and `declaredDataBytes` 8. At the same lengths `Parse` must fail and say how many bytes the file holds, so with 3 bytes present the message ends with "the file holds 3". The case with 0 bytes is a boundary worth having, because the header then ends exactly where the file does.

The broken files need one distinction. In nearly all of those cases the fault lies in the header or in the order of the chunks, so `ReadLayout` must refuse the file, name the source and state the same fault as `Parse`. In the "truncated" case just two sample bytes are gone, and the layout must succeed. I mark that row with `headerIntact`, which is false by default, so the other rows stay as they are. Leaving the row out of the layout check would hide the very difference between the two functions.

These expectations rest on the header's description of `ReadLayout` and on the fault messages the tests already require. `WavLayout` has no field for the block size, so a mismatch can hardly be reported later than the reading of the header. The channel and sample-size faults must be found before it, otherwise the block size would be blamed instead. I infer from this that `Parse` goes through `ReadLayout`, and running the tests has to confirm it.

I leave out channel counts above two. The tests only establish that 0 is refused, and I do not want to assert an upper limit that nothing here states. I also keep the sample count even, because `MakeWav` adds no pad byte after the data, and an odd number of 8-bit or 24-bit mono samples would give a data chunk of odd length that lacks one. Every existing check stays as strict as it is, and the introductory comment gains a sentence on the layout tests.

@@ -2,7 +2,8 @@
  * Builds WAVE files byte by byte and checks how they are decoded, refused, written and found by
  * name. MakeWav is the encoder for the parsing tests: it takes an Encoding and float samples and
  * relies on EncodeSample and Put for the bytes, so the parser is not merely tested against its own
- * writer. The broken files are one good file with a few bytes changed or cut off. The last two
+ * writer. The broken files are one good file with a few bytes changed or cut off. The layout tests
+ * read only the headers of files from MakeWav, whole or with sample data still missing. The last two
  * tests go through real files in a scratch folder, first with WavFile alone and then with
  * ClipLibrary on top.
  */
@@ -58,11 +59,31 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v * scale)));
 }
 
-// A stereo file at 8 kHz: an odd-sized chunk before the format, then the data.
-std::vector<std::uint8_t> MakeWav(const Encoding& e, const std::vector<float>& samples) {
+// The encodings that both the decoding and the layout tests go through.
+constexpr Encoding kEncodings[] = {
+    {"8-bit", 1, 8, false},
+    {"16-bit", 1, 16, false},
+    {"24-bit", 1, 24, false},
+    {"32-bit", 1, 32, false},
+    {"float", 3, 32, false},
+    {"double", 3, 64, false},
+    {"extensible float", 3, 32, true},
+    {"extensible 16-bit", 1, 16, true},
+};
+
+// The bytes of the samples alone, as they stand in the data chunk.
+std::vector<std::uint8_t> EncodeSamples(const Encoding& e, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> data;
+    for (float v : samples) Put(data, EncodeSample(v, e), e.bits / 8);
+    return data;
+}
+
+// A file with an odd-sized chunk before the format, then the data. It is stereo at 8 kHz unless the
+// test asks for something else.
+std::vector<std::uint8_t> MakeWav(const Encoding& e, const std::vector<float>& samples, int channels = 2,
+                                  int sampleRate = 8000) {
     const int bytes = e.bits / 8;
-    std::vector<std::uint8_t> data;
-    for (float v : samples) Put(data, EncodeSample(v, e), bytes);
+    const std::vector<std::uint8_t> data = EncodeSamples(e, samples);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     // The total size is not known yet; these four bytes are filled in at the end.
@@ -78,16 +99,17 @@
     // 22 bytes it announces.
     Put(out, e.extensible ? 40 : 16, 4);
     Put(out, e.extensible ? 0xFFFE : e.tag, 2);
-    Put(out, 2, 2);
-    Put(out, 8000, 4);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-    Put(out, static_cast<std::uint64_t>(8000 * 2 * bytes), 4);
-    Put(out, static_cast<std::uint64_t>(2 * bytes), 2);
+    Put(out, static_cast<std::uint64_t>(channels), 2);
+    Put(out, static_cast<std::uint64_t>(sampleRate), 4);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8 kHz gives 32000 and 4.
+    Put(out, static_cast<std::uint64_t>(sampleRate * channels * bytes), 4);
+    Put(out, static_cast<std::uint64_t>(channels * bytes), 2);
     Put(out, static_cast<std::uint64_t>(e.bits), 2);
     if (e.extensible) {
         Put(out, 22, 2);
         Put(out, static_cast<std::uint64_t>(e.bits), 2);
-        Put(out, 3, 4);
+        // The speaker mask: front centre for mono, front left and right for stereo.
+        Put(out, channels == 1 ? 4 : 3, 4);
         // The real format code sits in the first two bytes of the sub-format, since the field
         // above only says 0xFFFE.
         Put(out, e.tag, 2);
@@ -111,10 +133,7 @@
 
 TEST(WavFile, DecodesEveryEncodingOtherProgramsWrite) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, -0.25f, 0.75f, -1.0f};
-    for (const Encoding& e : {Encoding{"8-bit", 1, 8, false}, Encoding{"16-bit", 1, 16, false},
-                              Encoding{"24-bit", 1, 24, false}, Encoding{"32-bit", 1, 32, false},
-                              Encoding{"float", 3, 32, false}, Encoding{"double", 3, 64, false},
-                              Encoding{"extensible float", 3, 32, true}, Encoding{"extensible 16-bit", 1, 16, true}}) {
+    for (const Encoding& e : kEncodings) {
         Result<AudioClip> clip = WavFile::Parse(MakeWav(e, samples), "tone", "tone.wav");
         ASSERT_TRUE(clip.ok()) << e.label << ": " << clip.error();
         EXPECT_EQ(clip->SampleRate(), 8000) << e.label;
@@ -147,6 +166,7 @@
         const char* label;
         std::vector<std::uint8_t> bytes;
         const char* fault;
+        bool headerIntact = false;  // only sample data is missing, so the layout can still be read
     };
     // Counted from the format tag, the chunk size is at 4, the encoding at 8, the channel count at
     // 10, the block size at 20 and the bits at 22. Each patch breaks one of these, so the error
@@ -161,7 +181,7 @@
         {"bad block", with(fmt + 20, {3, 0}), "block size 3 does not match the sample format"},
         {"data first", with(fmt, {'d', 'a', 't', 'a'}), "sample data before the format chunk"},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 2),
-         "sample data declares 8 bytes but the file holds 6"},
+         "sample data declares 8 bytes but the file holds 6", true},
         {"chunk too long", with(fmt + 4, {0xFF, 0xFF, 0, 0}), "chunk runs past the end of the file"},
         {"no data", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(data)), "no sample data chunk"},
     };
@@ -170,6 +190,61 @@
         ASSERT_FALSE(clip.ok()) << c.label;
         EXPECT_EQ(clip.error().rfind("sounds/x.wav: ", 0), 0u) << c.label << ": " << clip.error();
         EXPECT_NE(clip.error().find(c.fault), std::string::npos) << c.label << ": " << clip.error();
+
+        // Reading the layout alone meets the same fault, unless the header is intact.
+        Result<WavLayout> layout = WavFile::ReadLayout(c.bytes, "sounds/x.wav");
+        ASSERT_EQ(layout.ok(), c.headerIntact) << c.label;
+        if (!layout.ok()) {
+            EXPECT_EQ(layout.error().rfind("sounds/x.wav: ", 0), 0u) << c.label << ": " << layout.error();
+            EXPECT_NE(layout.error().find(c.fault), std::string::npos) << c.label << ": " << layout.error();
+        }
+    }
+}
+
+TEST(WavFile, LayoutSaysWhereTheSamplesAreAndHowTheyAreStored) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, -0.25f, 0.75f, -1.0f};
+    struct Shape {
+        int channels;
+        int sampleRate;
+    };
+    for (const Shape& shape : {Shape{2, 8000}, Shape{1, 44100}}) {
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(std::string(e.label) + ", channels: " + std::to_string(shape.channels));
+            const std::vector<std::uint8_t> bytes = MakeWav(e, samples, shape.channels, shape.sampleRate);
+            Result<WavLayout> layout = WavFile::ReadLayout(bytes, "tone.wav");
+            ASSERT_TRUE(layout.ok()) << layout.error();
+            EXPECT_EQ(layout->channels, shape.channels);
+            EXPECT_EQ(layout->sampleRate, shape.sampleRate);
+            EXPECT_EQ(layout->bitsPerSample, e.bits);
+            // With the extensible header only the sub-format tells float from integer.
+            EXPECT_EQ(layout->isFloat, e.tag == 3);
+            EXPECT_EQ(layout->BytesPerFrame(), static_cast<std::size_t>(shape.channels * e.bits / 8));
+            // 24 bytes come before the format chunk, which takes 24 or 48, and the data chunk's tag
+            // and size take 8 more.
+            ASSERT_EQ(layout->dataOffset, e.extensible ? 80u : 56u);
+            const std::vector<std::uint8_t> stored(bytes.begin() + static_cast<long>(layout->dataOffset), bytes.end());
+            EXPECT_EQ(stored, EncodeSamples(e, samples));
+            EXPECT_EQ(layout->declaredDataBytes, stored.size());
+        }
+    }
+}
+
+TEST(WavFile, LayoutIsReadableWhileSampleDataIsStillMissing) {
+    const std::vector<std::uint8_t> whole = MakeWav(Encoding{"16-bit", 1, 16, false}, {0.1f, 0.2f, 0.3f, 0.4f});
+    const std::size_t start = 56;  // the first byte after the data chunk's tag and size
+    ASSERT_EQ(whole.size(), start + 8);
+    // From a file that ends with its header to one that lacks a single byte.
+    for (std::size_t held = 0; held < 8; ++held) {
+        SCOPED_TRACE("data bytes held: " + std::to_string(held));
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(start + held));
+        Result<WavLayout> layout = WavFile::ReadLayout(bytes, "growing.wav");
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        EXPECT_EQ(layout->dataOffset, start);
+        EXPECT_EQ(layout->declaredDataBytes, 8u) << "the header's count, not what the file holds";
+        // Decoding needs every declared byte, so the same file is refused there.
+        Result<AudioClip> clip = WavFile::Parse(bytes, "growing", "growing.wav");
+        ASSERT_FALSE(clip.ok());
+        EXPECT_NE(clip.error().find("the file holds " + std::to_string(held)), std::string::npos) << clip.error();
     }
 }
 
